The window manager test only ever asks for the maximised state by adding it or removing it. A client may also ask the manager to toggle the state, and then the manager itself decides which way the window goes. No round covers that today. Please have the test maximise and restore the main window by toggling as well, including rounds where one step is a toggle and the other names the state. The existing three rounds and their checks should stay. When a wait for either step times out, the message should also say which kind of request was made.

Today `askToMaximise` takes a window and a bool, and the bool picks the word that `wmctrl` receives before `,maximized_vert,maximized_horz`. The word is `add` when `maximise` is true and `remove` when it is false. The loop runs three rounds, and each round uses `add` to maximise and `remove` to restore. The comment above the test says that a user toggles the window, but no request in the loop is ever a toggle.

The difference matters because `add` and `remove` name the state that is wanted, whatever state the window has when the request arrives. A toggle depends on the state that the manager has recorded at that moment. If the window silently lost its maximised state after a resize, a later `remove` would still leave it restored, whereas a toggle would maximise it again and the wait for the restored size would fail. So toggling is a stricter probe of the agreement between window and manager that this test is about.

I make the kind of request explicit with a small scoped enum, `MaximiseRequest`, whose values are `Named` and `Toggled`. A helper, `actionOf`, turns the request and the wanted direction into the `wmctrl` word. A second bool on `askToMaximise` would need less code, but a call with two bare bools is hard to read. Passing the action word itself as a string would let a test ask for `remove` while it waits for the window to be maximised. With the enum, the direction stays next to the request, and it is simply ignored for a toggle.

For the values, take the call that maximises. At present `askToMaximise(w, true)` sends `add,maximized_vert,maximized_horz`. Afterwards `askToMaximise(w, MaximiseRequest::Named, true)` sends exactly the same argument, so the existing rounds ask for what they ask for now. `askToMaximise(w, MaximiseRequest::Toggled, true)` sends `toggle,maximized_vert,maximized_horz`, and the same call with `false` sends that identical text. Only the manager's own record then decides the outcome.

The rounds become a table with one request for maximising and one for restoring. The first three rows are named both ways, which keeps the present coverage. Two rows toggle both ways, and the second of them starts from a window that a toggle has just restored. The last two rows mix the kinds: a window maximised by name is toggled back, and a window maximised by a toggle is restored by name. A separate test function would also work, but it would have to repeat the setup and the loop's checks. One table on one window avoids that, and it also exercises the change from one kind of request to the other.

Toggling has one hazard: a toggle sent before the previous change has settled could go the wrong way. The loop already guards against this. After a maximise it waits until `w.isMaximized()` holds and `outerSize(w)` equals the screen size. After a restore it waits for the size in `normal`, and then it verifies with `maximisedByTheManager` that the manager has dropped the state. Every toggle in the table is therefore sent from a known state, and I need no extra delay.

With seven rounds of different kinds, a bare round number says little when a wait times out, so both messages gain the action word. A restore in the second round that stops at 800 by 600 reads `round 2: restored to 800x600` today, and it will read `round 2 (remove): restored to 800x600`. The same size in the fourth round will read `round 4 (toggle): restored to 800x600`. The placeholders after the round number move up by one to make room for the word.

What has to be pinned down is that the result does not depend on how the request is phrased. For that reason I leave the conditions in both waits, and their limit of 20000, as they are, and all seven rounds go through the same loop body. I expect the program to pass without any change, because the manager probably carries out a toggle as the matching add or remove. The comment above the test changes too, so that it describes both kinds of request.

@@ -25,12 +25,22 @@
     return QStringLiteral("0x%1").arg(quint64(w.winId()), 0, 16);
 }
 
+// How a client asks the manager to change the maximised state: it names the state it wants, or it
+// asks for the opposite of the one the window has.
+enum class MaximiseRequest { Named, Toggled };
+
+// The action word wmctrl takes for the request. Which way a toggle goes is up to the manager.
+QString actionOf(MaximiseRequest request, bool maximise) {
+    if (request == MaximiseRequest::Toggled)
+        return QStringLiteral("toggle");
+    return maximise ? QStringLiteral("add") : QStringLiteral("remove");
+}
+
 // What the maximise button of the title bar does: ask the manager for the maximised state, both ways.
-void askToMaximise(const QWidget &w, bool maximise) {
+void askToMaximise(const QWidget &w, MaximiseRequest request, bool maximise) {
     runOnDisplay(QStringLiteral("wmctrl"),
                  {QStringLiteral("-i"), QStringLiteral("-r"), hexId(w), QStringLiteral("-b"),
-                  (maximise ? QStringLiteral("add") : QStringLiteral("remove")) +
-                      QStringLiteral(",maximized_vert,maximized_horz")});
+                  actionOf(request, maximise) + QStringLiteral(",maximized_vert,maximized_horz")});
 }
 
 // The state the manager has recorded on the window.
@@ -67,7 +77,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Maximised, the window fills the screen, stays in that state and is laid out for it; restored,
-    // it has its size from before. Several times over, as a user toggles it.
+    // it has its size from before. Several times over, with the state named and with it toggled.
     void maximiseAndRestoreAreTheManagers() {
         MainWindowFixture f(m_dir.path());
         Form1 &w = *f.form;
@@ -78,11 +88,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.outerHeightTwips(), 11265, 20000);
         const QRect normal = w.geometry();
         const QRect screen = w.screen()->availableGeometry();
-        for (int round = 1; round <= 3; ++round) {
-            askToMaximise(w, true);
+        const struct {
+            MaximiseRequest maximise, restore;
+        } rounds[] = {
+            {MaximiseRequest::Named, MaximiseRequest::Named},
+            {MaximiseRequest::Named, MaximiseRequest::Named},
+            {MaximiseRequest::Named, MaximiseRequest::Named},
+            {MaximiseRequest::Toggled, MaximiseRequest::Toggled},
+            {MaximiseRequest::Toggled, MaximiseRequest::Toggled},
+            // A state asked for by name can be toggled back, and the other way round.
+            {MaximiseRequest::Named, MaximiseRequest::Toggled},
+            {MaximiseRequest::Toggled, MaximiseRequest::Named},
+        };
+        int round = 0;
+        for (const auto &requests : rounds) {
+            ++round;
+            askToMaximise(w, requests.maximise, true);
             QTRY_VERIFY2_WITH_TIMEOUT(w.isMaximized() && outerSize(w) == screen.size(),
-                                      qPrintable(QStringLiteral("round %1: %2 at %3x%4")
+                                      qPrintable(QStringLiteral("round %1 (%2): %3 at %4x%5")
                                                      .arg(round)
+                                                     .arg(actionOf(requests.maximise, true))
                                                      .arg(managerState(w).trimmed())
                                                      .arg(outerSize(w).width())
                                                      .arg(outerSize(w).height())),
@@ -98,11 +123,14 @@
             QCOMPARE(w.VideoFrame()->geometry(), QRect(20, 152, sw - 40, sh - 292));
             QCOMPARE(w.Shape6->geometry(), QRect(2, 2, sw - 4, sh - 4));
 
-            askToMaximise(w, false);
+            askToMaximise(w, requests.restore, false);
             QTRY_VERIFY2_WITH_TIMEOUT(
                 !w.isMaximized() && w.geometry().size() == normal.size(),
-                qPrintable(
-                    QStringLiteral("round %1: restored to %2x%3").arg(round).arg(w.width()).arg(w.height())),
+                qPrintable(QStringLiteral("round %1 (%2): restored to %3x%4")
+                               .arg(round)
+                               .arg(actionOf(requests.restore, false))
+                               .arg(w.width())
+                               .arg(w.height())),
                 20000);
             QVERIFY2(!maximisedByTheManager(w), qPrintable(managerState(w)));
             QCoreApplication::processEvents();
